A level file with several faulty pieces is slow to repair, because loading stops at the first bad piece and the next one only shows up on the following attempt. Have a failed load report the faulty pieces together in file order, one line for each of the first ten and a count of the rest. The message for a single faulty piece should stay as it is.

The loop at the end of FromJson calls ReadPiece for each element of pieces and lets any exception escape. The first LevelFormatError therefore ends the loop, and the pieces after it are never looked at. Someone who writes a level by hand, or renames a property across a file, has to load the level once per faulty piece to find them all.

Pieces are the right unit to collect. Each one is read from its own JSON value under its own pointer, so a fault in one says nothing about the next. The root and the target are different, because a fault there leaves the overall shape of the file in doubt, so those checks keep throwing at once. The size check before the loop also stays ahead of every piece, which bounds how many pieces are read. I catch only LevelFormatError, since that type means the file does not describe a board. Anything else, such as a failed allocation, should still escape immediately. Collecting faults within one piece would mean changing how the PieceKind rows report, which is a much larger change for less gain.

Take a file at Level/Level3 whose elements 2 and 5 are faulty. Today the loop throws at i = 2, and the exception carries only the message for /pieces/2. With the new loop, both messages go into a vector, the good pieces between them are still read, and one LevelFormatError is thrown after the loop with the two messages on separate lines. With twelve faulty pieces, the first ten messages are followed by "Level/Level3: /pieces: faulty pieces not listed: 2". The limit keeps a wholesale mistake from flooding the log, while the count still shows how much work is left. With one faulty piece, the joined text is exactly the message that was caught, so whoever compares that text gets the same string.

The exception type does not change, and a file with any fault still yields no template, because the throw comes before the template is made. Load logs the exception's text, so several faults become one log entry with line breaks in it. I prefer line breaks to a semicolon because the messages probably each begin with the path, and every line then stands alone in a search. LevelDocument also calls FromJson, so it still has to be checked that the editor copes with a multi-line message if it displays one. The comment at the top of the file describes a failed check as an immediate throw and the result as a log line, so it needs to mention the collected pieces.

A test should pin down two faulty pieces with a good one between them, expecting both pointers in file order. It should also cover a single fault whose text has no line break, exactly ten faults with no closing count, and eleven faults with a count of 1. A file with both a bad target and bad pieces should still report just the target.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's JSON, checks it into a LevelData and wraps that in a template whose build step
  * hands the data to LevelBuilder. Load fetches the asset and calls FromJson, which reads the root,
- * then the target, then each piece through its PieceKind row. A failed check throws, and Load
- * turns the exception into a log line and an empty result.
+ * then the target, then each piece through its PieceKind row. A failed check throws; faulty pieces
+ * are collected first and thrown as one error with a line for each. Load turns the exception into
+ * a log entry and an empty result.
  */
 #include "game/play/LevelLoader.h"
 
@@ -36,6 +37,22 @@
   return piece;
 }
 
+// The most faulty pieces one error spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// One line per fault, in file order; a single fault reads exactly as it was thrown.
+std::string JoinFaults(const std::vector<std::string>& rFaults, const std::string& rPath) {
+  std::string text;
+  for (size_t i = 0; i < rFaults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += "\n";
+    text += rFaults[i];
+  }
+  if (rFaults.size() > kMaxListedFaults) {
+    text += "\n" + rPath + ": /pieces: faulty pieces not listed: " + std::to_string(rFaults.size() - kMaxListedFaults);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LevelLoader::LevelPath(int nLevel) { return "Level/Level" + std::to_string(nLevel); }
@@ -67,9 +84,16 @@
     root.Fail("/pieces",
               std::to_string(pieces.size()) + " pieces; a level may have at most " + std::to_string(kMaxPieces));
   }
+  // Pieces do not depend on each other, so one fault does not hide those of later pieces.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    data->Pieces.push_back(ReadPiece(pieces[i], "/pieces/" + std::to_string(i), rPath));
+    try {
+      data->Pieces.push_back(ReadPiece(pieces[i], "/pieces/" + std::to_string(i), rPath));
+    } catch (const LevelFormatError& e) {
+      faults.push_back(e.what());
+    }
   }
+  if (!faults.empty()) throw LevelFormatError(JoinFaults(faults, rPath));
   // "Level/Level3" gives "Level3"; with no slash, npos + 1 wraps to 0 and the whole path is the
   // name.
   std::string name = rPath.substr(rPath.find_last_of('/') + 1);
